The number edit tests check most editing rules along a single route. The fixed-point typing cases run in English with positive amounts, ranges are selected left to right and deleted with one key, and clamping is checked at the upper limit. A mistake in the decimal key of another locale, in a backwards selection, in cutting or typing over a range, or at the lower limit could go unnoticed. Extend the cases to cover these routes, as well as grouped amounts, read-only clipboard keys and lowered precision. Keep the existing checks and change no product code.

The typing table is the heart of these tests, and it runs once per row. The loop sets MaxLength, Precision and the value, places the caret, types row.Keys exactly as written and compares the raw text, the caret and the value. Each Start value is zero or positive, and the keys contain "." literally, so the loop says nothing about a locale whose decimal key is a comma, nor about a negative amount.

The header describes the raw text as the absolute amount with "." as decimal point, with the sign kept apart and the locale used for display. The typing rules should therefore give the same raw text in any locale and for either sign. I can run the same rows again with those two things varied, which is better than writing a second table that would have to repeat every expected text.

For the locale I replace "." in the keys with LocaleDecimalSeparator(), because the point is typed with the locale's own key. Take the row that starts at 12.34 with the caret at 0 and types "..8". Today it types exactly those characters and expects "12.84" with the caret at 4. In the new loop the German pass types ",,8" and expects the same "12.84" and the same caret.

For the sign I multiply both Start and the expected value by -1. The row that inserts 5 into 12.34 at position 1 then starts from -12.34, still expects the raw text "152.34", and expects the value -152.34. Two rows are left out of the negative pass. The one that starts at 0 has no sign to keep, and the one that selects everything starts a new amount, so whether the old sign survives there is a separate question that I do not want to settle by guessing.

The deletion table mixes two things. Four rows select a range with Shift+Right, and five rows have From equal to To and act on a single position. Each range row uses one key only: the integer part goes with Delete, and the decimals go with Backspace. Nothing in that table selects from the right, and nothing in it types over the range. I split the table so that the position rows stay where they are and the ranges get a test of their own.

The range test crosses each row with both directions and with Delete, Backspace and Ctrl+X. All of these should leave the same raw text with the caret at the start of the range, since the old rows already land there. The cut must also put the removed raw characters on the clipboard. For 123.45 with positions 2 to 5 selected, the clipboard holds "3.4" and the text becomes "12.05", which is the result that the old row expects from Delete alone.

Typing over a range combines two known rules: the range goes first, then the digit is typed at its start. With the same range, "12.05" has its caret just before the point, so a typed 9 joins the integer part and gives "129.05" with the caret at 3. Over the decimals of 123.45 the 9 lands on the first zero and gives "123.90". Over the whole integer part of 12.5 it replaces the single zero and gives "9.50". I also include an amount that shows group separators, because the positions count raw characters.

Some shared steps are worth a helper in the fixture. SelectRange makes the selection from either end and checks its bounds and the caret before the test acts on it. A wrong selection then fails on its own account instead of showing up as a puzzling text later. ExpectState compares the raw text, the caret and the signed value, and checks that nothing is left selected. The old range rows compare only the length of the selection, so checking both bounds is stricter.

The position rows lose their To column but keep their starts, keys and results, and they still confirm that nothing is selected before the key. I add the cases that border on them: Backspace over a decimal, Delete at the end and Backspace at the start. The last two should leave the text and the caret alone.

The read-only part presses Backspace and types 9, without a selection. A read-only control could still let a cut or a paste through, since those keys probably reach other methods. I run Backspace, Delete, Ctrl+V, Ctrl+X, a digit and the sign both without a selection and with everything selected, and I expect no OnChange at all. The paste comes before the cut so that the clipboard still holds 8, a number different from the one in the control.

Limits are checked at the top only. Typing 250 in the range 0 to 100 gives 100 on leaving, and the spin button stops at 10. I turn the leaving check into three rows: 250 becomes 100, 5 in a range from 10 to 100 becomes 10, and 50 stays 50. For the spinner, 0.5 stepped down twice must give 0 both times. I then set the value back to 9, because the check of a press released outside the strip relies on it.

Geometry has the same gap. One position of "1,234,567.5" is measured, and a click is tried at one position of an ungrouped number. I measure the caret at several positions on both sides of the separators, including the decimals, with the same tolerance of 1.0. I then click at the x of each raw position of the grouped amount and expect the caret exactly there. I click at the x itself rather than one pixel to the right, so that the narrow point leaves no tie between neighbouring positions.

A few smaller checks follow the same idea. Shift+Insert is used only for refused text today, so I paste a valid number with it too. The refused cases now also check the raw text and the absence of OnChange, which is what their comment promises. Lowering the precision of -3.14 to 1 must give "3.1", and raising it again must give "3.100", since the dropped decimal is gone from the raw text. The painted selection is checked in both directions over the same rectangle.

I stay away from results that the header and the present checks do not settle. Whether a paste that is too long beeps is one of them, and so is whether DisplayText includes the sign. For deletions I ask only that OnChange fires, not how many times. The remaining expectations rest on the documented raw-text form and on results that are already pinned, so they should hold with the control as it is, though the whole group still has to be run once to confirm that.

@@ -23,6 +23,24 @@
         Press(Qt::Key_Home);
         for (int i = 0; i < index; ++i)
             Press(Qt::Key_Right);
+    }
+    // Selects the raw positions [from, to) with Shift and an arrow key, starting at either end.
+    void SelectRange(int from, int to, bool backwards)
+    {
+        CaretTo(backwards ? to : from);
+        for (int i = from; i < to; ++i)
+            Press(backwards ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(Edit->GetSelStart(), from);
+        EXPECT_EQ(Edit->GetSelEnd(), to);
+        EXPECT_EQ(Edit->GetCaret(), backwards ? from : to);
+    }
+    // The raw text, the caret and the signed value after a key, with nothing left selected.
+    void ExpectState(const QString& raw, int caret, double sign = 1.0)
+    {
+        EXPECT_EQ(Edit->GetText(), raw);
+        EXPECT_EQ(Edit->GetCaret(), caret);
+        EXPECT_EQ(Edit->GetValue(), sign * raw.toDouble());
+        EXPECT_EQ(Edit->GetSelStart(), Edit->GetSelEnd());
     }
 };
 
@@ -55,19 +73,31 @@
         {"a leading zero stays visible", 2, 10, 7.5, 0, "0", "07.50", 1},
         {"select-all then a digit starts over", 2, 10, 12.34, -1, "5", "5.00", 1},
     };
-    for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Name);
-        Edit->SetMaxLength(row.MaxLength);
-        Edit->SetPrecision(row.Precision);
-        Edit->SetValue(row.Start);
-        if (row.Caret >= 0)
-            CaretTo(row.Caret);
-        else
-            Edit->SelectAll();
-        Type(QString::fromLatin1(row.Keys));
-        EXPECT_EQ(Edit->GetText(), QString::fromLatin1(row.Raw));
-        EXPECT_EQ(Edit->GetCaret(), row.CaretAfter);
-        EXPECT_EQ(Edit->GetValue(), QString::fromLatin1(row.Raw).toDouble());
+    // The rules are about the raw text: they hold in a locale with another decimal point, typed
+    // with its own key, and for a negative amount, which keeps its sign.
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    for (const QLocale& locale : locales) {
+        TLocaleScope scope(locale);
+        for (const TRow& row : rows) {
+            for (const double sign : {1.0, -1.0}) {
+                // Zero has no sign to keep, and select-all starts a new amount.
+                if (sign < 0 && (row.Start == 0 || row.Caret < 0))
+                    continue;
+                SCOPED_TRACE(::testing::Message() << row.Name << ", " << locale.name().toStdString() << ", sign " << sign);
+                Edit->SetMaxLength(row.MaxLength);
+                Edit->SetPrecision(row.Precision);
+                Edit->SetValue(sign * row.Start);
+                if (row.Caret >= 0)
+                    CaretTo(row.Caret);
+                else
+                    Edit->SelectAll();
+                Type(QString::fromLatin1(row.Keys).replace(QChar('.'), LocaleDecimalSeparator()));
+                ExpectState(QString::fromLatin1(row.Raw), row.CaretAfter, sign);
+            }
+        }
     }
     // The caret the user sees sits after the typed digit.
     Edit->SetPrecision(2);
@@ -89,33 +119,28 @@
     {
         const char* Name;
         double Start;
-        int From;
-        int To; // the selection is made with Shift+Right from From
+        int Caret;
         Qt::Key Key;
         const char* Raw;
         int CaretAfter;
     };
     const TRow rows[] = {
-        {"integer part deleted", 123.45, 0, 2, Qt::Key_Delete, "3.45", 0},
-        {"decimals become zeros", 123.45, 4, 6, Qt::Key_Backspace, "123.00", 4},
-        {"across the point", 123.45, 2, 5, Qt::Key_Delete, "12.05", 2},
-        {"whole integer part gets a zero", 12.5, 0, 2, Qt::Key_Delete, "0.50", 0},
-        {"single digit before the caret", 123.45, 2, 2, Qt::Key_Backspace, "13.45", 1},
-        {"single decimal under the caret", 123.45, 4, 4, Qt::Key_Delete, "123.05", 5},
-        {"delete on the point steps over it", 123.45, 3, 3, Qt::Key_Delete, "123.45", 4},
-        {"backspace after the point steps back", 123.45, 4, 4, Qt::Key_Backspace, "123.45", 3},
-        {"last integer digit leaves a zero", 7.5, 1, 1, Qt::Key_Backspace, "0.50", 0},
+        {"single digit before the caret", 123.45, 2, Qt::Key_Backspace, "13.45", 1},
+        {"single decimal under the caret", 123.45, 4, Qt::Key_Delete, "123.05", 5},
+        {"single decimal before the caret", 123.45, 5, Qt::Key_Backspace, "123.05", 4},
+        {"delete on the point steps over it", 123.45, 3, Qt::Key_Delete, "123.45", 4},
+        {"backspace after the point steps back", 123.45, 4, Qt::Key_Backspace, "123.45", 3},
+        {"last integer digit leaves a zero", 7.5, 1, Qt::Key_Backspace, "0.50", 0},
+        {"delete at the end does nothing", 123.45, 6, Qt::Key_Delete, "123.45", 6},
+        {"backspace at the start does nothing", 123.45, 0, Qt::Key_Backspace, "123.45", 0},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         Edit->SetValue(row.Start);
-        CaretTo(row.From);
-        for (int i = row.From; i < row.To; ++i)
-            Press(Qt::Key_Right, Qt::ShiftModifier);
-        EXPECT_EQ(Edit->GetSelEnd() - Edit->GetSelStart(), row.To - row.From);
+        CaretTo(row.Caret);
+        EXPECT_EQ(Edit->GetSelStart(), Edit->GetSelEnd());
         Press(row.Key);
-        EXPECT_EQ(Edit->GetText(), QString::fromLatin1(row.Raw));
-        EXPECT_EQ(Edit->GetCaret(), row.CaretAfter);
+        ExpectState(QString::fromLatin1(row.Raw), row.CaretAfter);
     }
     // The whole text selected and deleted is null; typing starts a new value.
     Edit->SetValue(42.5);
@@ -126,11 +151,68 @@
     Type(QStringLiteral("3"));
     EXPECT_EQ(Edit->GetText(), QStringLiteral("3.00"));
 
-    // Read-only: keys change nothing.
+    // Read-only: keys change nothing, without a selection or with one.
     Edit->SetReadOnly(true);
-    Press(Qt::Key_Backspace);
-    Type(QStringLiteral("9"));
-    EXPECT_EQ(Edit->GetText(), QStringLiteral("3.00"));
+    Changes = 0;
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        if (selected)
+            Edit->SelectAll();
+        SetClipboardText(QStringLiteral("8"));
+        Press(Qt::Key_Backspace);
+        Press(Qt::Key_Delete);
+        Press(Qt::Key_V, Qt::ControlModifier);
+        Press(Qt::Key_X, Qt::ControlModifier);
+        Type(QStringLiteral("9-"));
+        EXPECT_EQ(Edit->GetText(), QStringLiteral("3.00"));
+        EXPECT_EQ(Edit->GetValue(), 3.0);
+    }
+    EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(TNumberEditFixture, SelectionsAreRemovedOrTypedOverFromEitherEnd)
+{
+    struct TRow
+    {
+        const char* Name;
+        double Start;
+        int From;
+        int To;
+        const char* Removed; // what a cut puts on the clipboard
+        const char* Raw;     // after the removal, the caret at From
+        const char* Typed;   // after a 9 over the selection, the caret past it
+    };
+    const TRow rows[] = {
+        {"integer part deleted", 123.45, 0, 2, "12", "3.45", "93.45"},
+        {"inner integer digit", 123.45, 1, 2, "2", "13.45", "193.45"},
+        {"decimals become zeros", 123.45, 4, 6, "45", "123.00", "123.90"},
+        {"first decimal only", 123.45, 4, 5, "4", "123.05", "123.95"},
+        {"across the point", 123.45, 2, 5, "3.4", "12.05", "129.05"},
+        {"whole integer part gets a zero", 12.5, 0, 2, "12", "0.50", "9.50"},
+        {"across a group separator", 1234567.5, 3, 5, "45", "12367.50", "123967.50"},
+    };
+    Edit->SetPrecision(2);
+    for (const TRow& row : rows) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << row.Name << (backwards ? ", backwards" : ", forwards"));
+            // Either deletion key and the cut leave the same text.
+            for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_X}) {
+                SCOPED_TRACE(int(key));
+                Edit->SetValue(row.Start);
+                SelectRange(row.From, row.To, backwards);
+                Changes = 0;
+                Press(key, key == Qt::Key_X ? Qt::ControlModifier : Qt::NoModifier);
+                ExpectState(QString::fromLatin1(row.Raw), row.From);
+                EXPECT_GT(Changes, 0);
+            }
+            EXPECT_EQ(GetClipboardText(), QString::fromLatin1(row.Removed));
+            // A digit takes the place of the selection.
+            Edit->SetValue(row.Start);
+            SelectRange(row.From, row.To, backwards);
+            Type(QStringLiteral("9"));
+            ExpectState(QString::fromLatin1(row.Typed), row.From + 1);
+        }
+    }
 }
 
 TEST_F(TNumberEditFixture, SignRangeAndInvalidCharacters)
@@ -157,14 +239,32 @@
     Type(QStringLiteral("-"));
     EXPECT_EQ(GetBeepCount(), beeps + 1);
     EXPECT_EQ(Edit->GetValue(), 12.5);
-    Edit->SelectAll();
-    Type(QStringLiteral("250"));
-    EXPECT_EQ(Edit->GetValue(), 250.0);
-    Edit->Widget()->focusProxy()->clearFocus();
-    DeliverPosted();
-    EXPECT_FALSE(Edit->Focused());
-    EXPECT_EQ(Edit->GetValue(), 100.0);
-    EXPECT_EQ(GetCaretOwner(), nullptr);
+    struct TLeavingRow
+    {
+        double Min;
+        const char* Keys;
+        double Typed;
+        double Left; // the value once the focus is gone
+    };
+    const TLeavingRow leaving[] = {
+        {0, "250", 250.0, 100.0},
+        {10, "5", 5.0, 10.0},
+        {10, "50", 50.0, 50.0},
+    };
+    for (const TLeavingRow& row : leaving) {
+        SCOPED_TRACE(row.Keys);
+        Edit->SetMinValue(row.Min);
+        Edit->SetFocus();
+        DeliverPosted();
+        Edit->SelectAll();
+        Type(QString::fromLatin1(row.Keys));
+        EXPECT_EQ(Edit->GetValue(), row.Typed);
+        Edit->Widget()->focusProxy()->clearFocus();
+        DeliverPosted();
+        EXPECT_FALSE(Edit->Focused());
+        EXPECT_EQ(Edit->GetValue(), row.Left);
+        EXPECT_EQ(GetCaretOwner(), nullptr);
+    }
 
     // Without decimals the point is refused.
     Edit->SetFocus();
@@ -184,7 +284,24 @@
     // The caret skips the group separators: after the raw "1234" it follows "1,234".
     TKvFont font(Edit->GetFont()->GetName(), float(Edit->GetFont()->GetSize()), TKvFontStyle());
     const int left = Edit->PositionToX(0);
-    EXPECT_NEAR(Edit->PositionToX(4) - left, TKvDrawingContext::MeasureText(QStringLiteral("1,234"), &font).cx, 1.0);
+    struct TPositionRow
+    {
+        int Index;
+        const char* Before; // the shown text left of the caret
+    };
+    const TPositionRow positions[] = {
+        {1, "1"},
+        {4, "1,234"},
+        {5, "1,234,5"},
+        {7, "1,234,567"},
+        {8, "1,234,567."},
+        {9, "1,234,567.5"},
+    };
+    for (const TPositionRow& row : positions) {
+        SCOPED_TRACE(row.Before);
+        EXPECT_NEAR(Edit->PositionToX(row.Index) - left,
+                    TKvDrawingContext::MeasureText(QString::fromLatin1(row.Before), &font).cx, 1.0);
+    }
 
     {
         TLocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
@@ -226,6 +343,14 @@
     Click(Edit.get(), cx, down);
     EXPECT_EQ(Edit->GetValue(), 9.0);
 
+    // The lower end of the range holds in the same way.
+    Edit->SetValue(0.5);
+    Click(Edit.get(), cx, down);
+    EXPECT_EQ(Edit->GetValue(), 0.0);
+    Click(Edit.get(), cx, down);
+    EXPECT_EQ(Edit->GetValue(), 0.0);
+    Edit->SetValue(9);
+
     // A press released outside the spin strip does not step.
     QWidget* window = Edit->Widget()->window();
     QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, WindowPoint(Edit.get(), cx, up));
@@ -249,6 +374,14 @@
     Edit->SetValue(123.4);
     Click(Edit.get(), Edit->PositionToX(2) + 1, Edit->GetClientHeight() / 2);
     EXPECT_EQ(Edit->GetCaret(), 2);
+    // With group separators shown, a click still finds each raw position.
+    Edit->SetValue(1234567.5);
+    const int length = int(Edit->GetText().size());
+    for (int i = 0; i <= length; ++i) {
+        SCOPED_TRACE(i);
+        Click(Edit.get(), Edit->PositionToX(i), Edit->GetClientHeight() / 2);
+        EXPECT_EQ(Edit->GetCaret(), i);
+    }
 }
 
 TEST_F(TNumberEditFixture, ClipboardPasteReadsANumber)
@@ -264,14 +397,23 @@
     EXPECT_EQ(Edit->GetText(), QStringLiteral("1234.50"));
     EXPECT_EQ(Edit->GetValue(), -1234.5);
 
+    // Shift+Insert pastes as well.
+    Edit->SetValue(1.5);
+    Press(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(Edit->GetText(), QStringLiteral("1234.50"));
+    EXPECT_EQ(Edit->GetValue(), -1234.5);
+
     // Text that is not a number is refused with the beep and changes nothing.
     for (const char* bad : {"12abc", "1e999", "--3", "nan"}) {
         SCOPED_TRACE(bad);
         SetClipboardText(QString::fromLatin1(bad));
         const int beeps = GetBeepCount();
+        Changes = 0;
         Press(Qt::Key_Insert, Qt::ShiftModifier);
         EXPECT_EQ(GetBeepCount(), beeps + 1);
+        EXPECT_EQ(Edit->GetText(), QStringLiteral("1234.50"));
         EXPECT_EQ(Edit->GetValue(), -1234.5);
+        EXPECT_EQ(Changes, 0);
     }
     // Too long for MaxLength, or negative where the range forbids it.
     Edit->SetMaxLength(5);
@@ -313,6 +455,12 @@
     EXPECT_EQ(Edit->GetValue(), -3.14);
     Edit->SetPrecision(3);
     EXPECT_EQ(Edit->GetText(), QStringLiteral("3.140"));
+    // Decimals dropped by a lower precision do not come back with a higher one.
+    Edit->SetPrecision(1);
+    EXPECT_EQ(Edit->GetText(), QStringLiteral("3.1"));
+    EXPECT_EQ(Edit->GetValue(), -3.1);
+    Edit->SetPrecision(3);
+    EXPECT_EQ(Edit->GetText(), QStringLiteral("3.100"));
     Edit->SetMaxLength(2);
     Edit->SetPrecision(5);
     EXPECT_EQ(Edit->GetPrecision(), 2);
@@ -385,11 +533,14 @@
     Press(Qt::Key_End);
     EXPECT_EQ(CountColor(Edit.get(), Edit->GetClientRect(), highlight), 0);
     // The decimals selected: their cells are highlighted, the sign and integer part are not.
-    Press(Qt::Key_Left, Qt::ShiftModifier);
-    Press(Qt::Key_Left, Qt::ShiftModifier);
-    const TRect selected{Edit->PositionToX(2), top, Edit->PositionToX(4), bottom};
-    EXPECT_GT(CountColor(Edit.get(), selected, highlight), selected.Width() * selected.Height() / 3);
-    EXPECT_EQ(CountColor(Edit.get(), TRect{0, top, Edit->PositionToX(2) - 1, bottom}, highlight), 0);
+    // It makes no difference from which end they were selected.
+    for (const bool backwards : {true, false}) {
+        SCOPED_TRACE(backwards);
+        SelectRange(2, 4, backwards);
+        const TRect selected{Edit->PositionToX(2), top, Edit->PositionToX(4), bottom};
+        EXPECT_GT(CountColor(Edit.get(), selected, highlight), selected.Width() * selected.Height() / 3);
+        EXPECT_EQ(CountColor(Edit.get(), TRect{0, top, Edit->PositionToX(2) - 1, bottom}, highlight), 0);
+    }
 }
 
 TEST_F(TNumberEditFixture, TypingStaysInTheRangeOfADoubleAndUsesTheLocaleDigits)
